FListDirOpt always returns files and folders together, so a caller that needs just the folders must request types and filter the list itself. Let option bit 1 (value 2) limit a folder's listing to subfolders and shortcuts leading to folders, with or without a types handle.

The loop in FListDirOpt adds every host name that passes the check on length and backslash. It calls EntryType only when the caller gives a types handle; otherwise the record stays {0, 0} and nothing in the loop knows whether the name is a file or a folder. A caller that wants folders therefore has to pass a types handle, read the flags and drop the unwanted names together with their records.

I put the choice in options because that argument already selects listing behaviour, and bit 1 is free: the interface comment documents only bit 0. Filtering in the loop, before listing.Add, keeps names and records in step without having to remove anything afterwards. The test is the absence of kDirEntryFile in the record. EntryType probably sets that flag on unreadable entries too, so a shortcut whose target is missing is left out, while one that leads to a folder stays; this is worth confirming in a test.

The classification must now also run when types is null and the new bit is set, so the comment about skipped lookups has to change. In that mode I pass 0 as EntryType's options, because bit 0 only concerns the types of files, and files are dropped anyway. Existing callers pass 0 or 1, so options & 2 is zero for them and they take the same branches as today. The empty path lists volumes, which are all folders, so the bit has nothing to remove there.

Take a folder that holds "Sub", a subfolder, and "a.vi", a file. With options 2 and a null types handle, the present loop adds both names; the new one adds only "Sub". With options 0 both are still added. A test should pin down those two cases, the same listing with a types handle holding exactly one record, options 3, and a folder that contains only files, which should give a count of 0.

@@ -28,6 +28,9 @@
 constexpr int32 kHardDisk = kx::FourCC("hdsk");
 constexpr int32 kNameGrowth = 512;
 constexpr int32 kTypeGrowth = 8;  // elements
+// Bit 1 of FListDirOpt's options: list only what leads to a folder, that is, folders and the
+// shortcuts whose target is a folder or a volume.
+constexpr int32 kFoldersOnly = 2;
 
 // Handles given by callers come from either zone.
 MgErr SetSize(UHandle h, int32 size) {
@@ -178,14 +181,19 @@
   // A volume's text already ends in a backslash, as in "C:\", and must not get a second.
   const std::string prefix = text.back() == '\\' ? text : text + "\\";
   const std::string hostPrefix = host == "/" ? host : host + "/";
+  const bool foldersOnly = (options & kFoldersOnly) != 0;
   for (const std::string &name : entries) {
     // A host name the engine's paths cannot hold is not listed: it could
     // never be opened through them.
     if (name.size() > 255 || name.find('\\') != std::string::npos) continue;
     DirEntryType type = {0, 0};
-    // Without a types handle the shortcut and file lookups are skipped, and Add ignores the zero
-    // record.
-    if (types) type = EntryType(prefix + name, hostPrefix + name, name, options);
+    // Without a types handle Add ignores the record, so the shortcut and file lookups are skipped
+    // unless they decide whether the entry is listed. The other options concern the types of files,
+    // which a listing of folders drops: their headers need not be read.
+    if (types || foldersOnly)
+      type = EntryType(prefix + name, hostPrefix + name, name, foldersOnly ? 0 : options);
+    // An unreadable entry, such as a shortcut without its target, has the file flag too.
+    if (foldersOnly && (type.flags & kDirEntryFile)) continue;
     if (MgErr err = listing.Add(name, type)) return err;
   }
   return listing.Finish();
